On a case-sensitive file system, results whose extensions are not in lower case are lost when a summary is rebuilt. If a report names `run_diversity.TIF` and the folder has moved, the file of that name beside the base is not found. A raw image `X.RAW` with its header `X.TXT` is refused as having no header.

Find these files. An extension named by the report should be tried as written first. Named, listed and header extensions should also match in lower or upper case. The format order stays, so `.RAW` comes before `.bmp`. Existing lower-case pairs must keep working.

`extension_of` lower-cases what it returns, which suits choosing a reader by extension. Two other places use the same result to build the name of a file on disk, and there the lost case matters. `find_image` appends the lower-cased extension to `base + suffix`, and `open_native` puts `f.side_extension` after the image name without its extension. On a file system that distinguishes case, both can ask for a name that does not exist while the right file lies beside it under another spelling.

Take a report that names `old/run_diversity.TIF`, with the folder moved so that the base is now `new/run`. Today `is_file(named)` fails, `extension_of` gives `.tif`, and `new/run_diversity.tif` is not there. The loop then tries `.raw`, `.bmp`, `.asc` and `.tif`, all in lower case, and the result is an empty string although `new/run_diversity.TIF` exists. With the new lines the extension stays `.TIF`, the first name tried is `new/run_diversity.TIF`, and that name is returned. The summary code calls `find_image` for the diversity image, the homogeneity image and the other metrics, so all of them gain from this.

The header case is similar. For `X.RAW` the present code cuts four characters and appends the side extension, which is `.txt` for the raw format, so it always asks for `X.txt`. If the pair on disk is `X.RAW` and `X.TXT`, `read_raw_header` reports a missing file and the image is not opened. The format table matches extensions without case, so the program accepts the image's name and then fails on its companion. With the change, `X.txt` is looked for first, and `X.TXT` is used when the lower-case file is not there.

I do not want to change what `extension_of` returns. Its header promises lower case, and a caller that compares the result with `.tif` relies on that. I therefore move the search for the dot into a helper that keeps the case, and `extension_of` lower-cases the helper's result. The rule that a dot before the last separator belongs to a folder then stays in one place, so `a.d/file` still gives an empty extension.

A second helper takes a stem and an extension and returns the first existing file among the extension as given, in lower case and in upper case. Listing the directory and comparing names without case would also catch a header called `X.Txt`, but it costs a directory scan and needs a rule for choosing between several matches. Three fixed spellings give a definite order and keep using `is_file`. A mixed-case extension is still found when the report itself writes it that way, because the written form is tried first.

Some choices between several files do change. If the report names `.TIF` and both `run_diversity.tif` and `run_diversity.TIF` lie beside the base, the upper-case file now wins, since it is the one the report names. If the report names no image and the folder holds `run_diversity.RAW` and `run_diversity.bmp`, the present loop returns the bitmap, while the new one returns the raw file. I accept that, because the list already ranks `.raw` before `.bmp` and the case of a name should not alter the ranking. When the files present are all in lower case and the report's extension is too, the search gives the same answer as before.

The failure paths need care. When no header exists in any tried spelling, `open_native` falls back to the stem plus the side extension as the table gives it, so `read_raw_header` still receives the same name and its status still names that file. A report name without an extension must not lead to a search for the bare stem, so the check for an empty extension stays in `find_image`. I also include `<cctype>`, because the code calls `std::tolower` and now `std::toupper`.

Tests should pin down the moved `.TIF` image, the `X.RAW` and `X.TXT` pair, and the preference for `X.txt` when both headers exist. They should also check that a missing header is still reported under its lower-case name, and that `extension_of("x.TIF")` still gives `.tif`. The tests that depend on two spellings existing side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "results/result_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,32 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::string extension_of(const std::string& path) {
+namespace {
+
+// The extension of a file name as it is written, with its dot; empty when none.
+std::string written_extension(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a folder: "a.d/file" gives "". The result is
-    // lower-cased, so "x.TIF" gives ".tif".
+    // A dot before the last separator belongs to a folder: "a.d/file" gives "".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string e = path.substr(dot);
+    return path.substr(dot);
+}
+
+// The file `stem` + `ext` that is there, its extension tried as given, then in lower and in
+// upper case; empty when there is none.
+std::string find_with_extension(const std::string& stem, const std::string& ext) {
+    std::string upper = ext;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& e : {ext, extension_of(ext), upper})
+        if (is_file(stem + e)) return stem + e;
+    return "";
+}
+
+}  // namespace
+
+std::string extension_of(const std::string& path) {
+    // The result is lower-cased, so "x.TIF" gives ".tif".
+    std::string e = written_extension(path);
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
 }
@@ -65,10 +85,12 @@
                  Status& why) {
     engine::MapInfo declared;
     if (f.side_extension) {
-        const std::string ext = extension_of(path);
         // The header path is the image path with its extension replaced by the format's side
-        // extension.
-        const std::string header = path.substr(0, path.size() - ext.size()) + f.side_extension;
+        // extension, in the case found on disk. When no such file is there, the table's own
+        // spelling goes to the reader, whose fault then names it.
+        const std::string stem = path.substr(0, path.size() - extension_of(path).size());
+        std::string header = find_with_extension(stem, f.side_extension);
+        if (header.empty()) header = stem + f.side_extension;
         RawHeader h;
         if (Status st = read_raw_header(header, h); !st.ok()) {
             why = std::move(st);
@@ -173,12 +195,17 @@
 // The result image a report names, or the one beside BASE when the folder has moved.
 std::string find_image(const std::string& named, const std::string& base, const char* suffix) {
     // If the named file is not there, the search tries the named extension beside `base`, then
-    // each listed extension in turn. It returns "" when none is found.
+    // each listed extension in turn, each as written, in lower case and in upper case. It
+    // returns "" when none is found.
     if (is_file(named)) return named;
-    const std::string ext = extension_of(named);
-    if (!ext.empty() && is_file(base + suffix + ext)) return base + suffix + ext;
-    for (const char* e : {".raw", ".bmp", ".asc", ".tif"})
-        if (is_file(base + suffix + e)) return base + suffix + e;
+    const std::string stem = base + suffix;
+    const std::string ext = written_extension(named);
+    if (!ext.empty()) {
+        if (std::string found = find_with_extension(stem, ext); !found.empty()) return found;
+    }
+    for (const char* e : {".raw", ".bmp", ".asc", ".tif"}) {
+        if (std::string found = find_with_extension(stem, e); !found.empty()) return found;
+    }
     return "";
 }
 
